Remittance files for banks 001 and 033 can carry a wrong number when the stored value has more leading zeros than its field has room for. The cut falls on the right, so real final digits are lost and no problem is reported. This affects the boleto number, the 033 agreement, collection account and portfolio. An agreement of bank 001 typed with punctuation also takes its dots into the boleto number. Surplus leading zeros should not alter any of these numbers, and a boleto number should lose them wherever its records show it. Values that are not zero-filled beyond their room must come out as today.

The defect starts in `zeros`. It hands its text to `FormataCampo` with type 'N', which keeps the leftmost n digits, and the comment there says so: `zeros("123456", 4)` is "1234". That is harmless while the text has at most n digits. When the text is longer only because it is filled with zeros, the leftmost digits are the filling, and the digits that matter fall off the right end.

Such values do reach `zeros`. `significativos` exists to count digits without their leading zeros, and `escreveArquivo` probably uses that count to decide whether a boleto number or an agreement is too long. A zero-filled value therefore passes the check and is then cut by the shaping. The check and the shaping disagree about how long a number is, and the result is a well-formed record that names the wrong thing.

The boleto number of bank 001 shows it best. `nnBB` joins the agreement to `zeros(digitos(nn(x)), 10)`. With agreement "1234567" and a stored number "000000012345678", the ten digits kept today are "0000000123", so the result is "12345670000000123". That is the number of another boleto. With the surplus zeros dropped first, the ten digits are "0012345678" and the result is "12345670012345678".

The transmission code has the same fault, because `transmissao240` calls `zeros` on the agreement with a width of 11. An agreement stored as "000012345678" has twelve characters, and today it becomes "00001234567", without its final 8. It should become "00012345678". An error here concerns the whole file, since the code identifies the sender and not a single boleto.

I want one small helper that drops leading zeros only while the text is longer than the given width. With a width of 4, "001234" gives "1234", "0123" stays as it is, and "0012345" gives "12345". It stops at the first other character, so a number with too many significant digits stays too long and can still be refused. It never hides an overflow.

The obvious alternative is to make `zeros` keep the rightmost n digits. That gives the same answer for zero-filled text, but it would turn "123456" into "3456" at width 4, where "1234" comes out today. The account checks probably keep such a value out of any file, but I see no reason to change what happens to it. Dropping zeros and then calling `FormataCampo` as before leaves that case alone.

`significativos` already contains nearly the same loop: it drops every leading zero of the digits. That is the new helper with a width of 0, so I express it that way. "000" still gives an empty text, because the loop runs while the remaining length is greater than 0 and the character is a zero. Keeping one loop also keeps the counting and the shaping on the same idea of a leading zero.

For the boleto number, correcting `zeros` alone is not enough. `nn` returns the stored text merely trimmed, and fields that place it as text would still receive the long form and probably cut it on the right. So `nn` itself should drop the zeros beyond what the bank's number holds. That width belongs to the layout, which a value function does not receive, so `Ctx` has to carry it. `escreveArquivo` sets it from `l->digitosNossoNumero` right after `x.r`, before any record is shaped.

I considered rewriting `NossoNumero` in the boleto before it is placed. That would be shorter, but a boleto that is held back is reported through `retido`, and its receiver should see the number as it is stored. Doing the work in `nn` leaves the `Titulo` untouched. The visible consequence is that a wide text field, which had room for all the zeros, now shows the shorter form as well. I accept that, because the records of one boleto then agree on its number.

`contaCobranca` needs its own correction, because it takes the first seven characters before `zeros` sees anything. An account "13002862" gives "01300286", as its comment says, but "0013002862" gives "0013002" and then "00013002". I drop zeros down to seven characters first and only then take seven. "0013002862" becomes "13002862", then "1300286", and ends as "01300286". Using seven and not eight also handles "01300286", which today loses its final 6 and would match "1300286" afterwards. An account of seven characters or fewer is not touched, so "130028" is still padded to "00130028".

The portfolio is a smaller instance of the same thing. `carteira` returns the trimmed text, and a field of one character probably takes its first character, so "05" would be written as "0". Dropping zeros down to one character gives "5". A value such as "101" has no leading zero and stays the same, and "0" stays "0". Fields that take only its digits and put zeros in front are not affected by the shorter text.

The agreement in `nnBB` has a second problem. The comment there says that exactly seven digits are required, but a count of digits is also satisfied by "1.234.567". `convenio` only trims, so the joined text starts with the dots included. A field that keeps only digits would hide this, but the 20-wide CNAB 240 field is padded with spaces and so probably keeps the text as given. Taking `digitos(convenio(x))` makes the result 17 digits in both forms.

Most inputs must not change. When a text is no longer than the width, the helper returns it whole, zeros included, so a ten-digit "0000012345" is still ten digits in the file of bank 001. An empty number gives an empty text, which matters because a boleto record is also shaped once from an empty boleto. Overlong numbers still have more significant digits than the limit.

Tests can go through `geraArquivo`, comparing whole files. For bank 001, the numbers "000000012345678" and "0012345678" should give identical bytes in both layouts, and so should the agreements "1.234.567" and "1234567". For bank 033, the accounts "0013002862" and "13002862", the agreements "000012345678" and "12345678", and the portfolios "05" and "5" should each give identical bytes. One more case should keep a number with one significant digit too many, preceded by zeros, among the reported problems.

@@ -28,6 +28,9 @@
     // Null while opening and closing records are placed; only fontes used in porTitulo records
     // read it.
     const Titulo* t = nullptr;
+    // Digits the bank's number fields hold in this layout. Zeros in front of a boleto's number
+    // beyond them are only filling, and nn drops them. Set before any record is shaped.
+    int digitosNumero = 0;
     int k = 0;       // record number inside the lot (CNAB 240)
     int linha = 0;   // line number in the file
     int B = 0;       // boletos in the file
@@ -105,10 +108,24 @@
 {
     return ExtraiDigitos(s);
 }
+// The text without the leading zeros that make it longer than n characters. It stops at the first
+// other character, so a number with more than n significant digits stays longer than n and can
+// still be refused.
+QString semZerosExcedentes(const QString& s, qsizetype n)
+{
+    // With n = 4, "001234" gives "1234", "0123" stays "0123" and "0012345" gives "12345".
+    qsizetype i = 0;
+    while (s.size() - i > n && s.at(i) == u'0')
+        ++i;
+    return s.mid(i);
+}
 QString zeros(const QString& digitosTexto, int n)
 {
-    // FormataCampo 'N' keeps the leftmost n digits, so zeros("123456", 4) is "1234".
-    return FormataCampo(digitosTexto, u'N', n);
+    // FormataCampo 'N' keeps the leftmost n digits, so the surplus zeros go first: escreveArquivo
+    // counts significant digits, and a zero-filled value it accepts must keep its last ones.
+    // zeros("00123456", 6) is "123456"; with too many significant digits the cut is still on the
+    // right, so zeros("123456", 4) is "1234".
+    return FormataCampo(semZerosExcedentes(digitosTexto, n), u'N', n);
 }
 // "ddMMyyyy" and "ddMMyy"; empty for no date.
 QString data8(const QDate& d)
@@ -136,11 +153,7 @@
 QString significativos(const QString& s)
 {
     // Digits with leading zeros dropped; "000" gives an empty text of size 0.
-    QString d = digitos(s);
-    qsizetype i = 0;
-    while (i < d.size() && d.at(i) == u'0')
-        ++i;
-    return d.mid(i);
+    return semZerosExcedentes(digitos(s), 0);
 }
 
 // The field's text at its width, made in `r` (whose room serves field after field).
@@ -261,7 +274,9 @@
 }
 QString carteira(const Ctx& x)
 {
-    return cb(x).Carteira.trimmed();
+    // "5" and "05" are the same portfolio. The zeros in front are dropped down to one character,
+    // so a field one wide gets the portfolio's own digit and not a filling zero; "0" stays "0".
+    return semZerosExcedentes(cb(x).Carteira.trimmed(), 1);
 }
 QString variacao(const Ctx& x)
 {
@@ -323,7 +338,11 @@
 
 QString nn(const Ctx& x)
 {
-    return x.t->NossoNumero.trimmed();
+    // The number as stored, without the zeros in front that exceed the bank's digits. With ten
+    // digits, "000000012345678" gives "0012345678", and "0000012345" stays as it is. Every field
+    // that shows the number starts from this text, so a boleto's records agree on it. The boleto
+    // itself keeps the stored text, which is what `retido` receives.
+    return semZerosExcedentes(x.t->NossoNumero.trimmed(), x.digitosNumero);
 }
 QString venc8(const Ctx& x)
 {
@@ -422,12 +441,15 @@
     // fields that carry this code.
     return agencia4(x) + zeros(digitos(convenio(x)), 11);
 }
-// The collection account of the CNAB 400 file: the first seven characters of the account as
-// typed, zeros in front up to eight ("1300286" and "13002862" both give "01300286"). A shorter
-// account is padded, never shifted inside its seven.
+// The collection account of the CNAB 400 file: the first seven digits of the account, zeros in
+// front up to eight ("1300286" and "13002862" both give "01300286"). Zeros typed in front of an
+// account longer than seven do not count among the seven, so "01300286" and "0013002862" give
+// "01300286" too. A shorter account is padded, never shifted inside its seven.
 QString contaCobranca(const Ctx& x)
 {
-    return zeros(digitos(conta(x).left(7)), 8);
+    // The surplus zeros go before the cut; after it, the account's last digits would be lost.
+    const QString semSobra = semZerosExcedentes(digitos(conta(x)), 7);
+    return zeros(semSobra.left(7), 8);
 }
 QString transmissao400(const Ctx& x)
 {
@@ -453,7 +475,9 @@
     // Seven agreement digits (escreveArquivo requires exactly seven) and ten of the number make
     // 17, the width of the CNAB 400 field. The CNAB 240 field is 20 wide and is padded with
     // spaces.
-    return convenio(x) + zeros(digitos(nn(x)), 10);
+    // Only the agreement's digits are counted there, so "1.234.567" is accepted; the punctuation
+    // must not reach the CNAB 240 field, which is text and would keep it.
+    return digitos(convenio(x)) + zeros(digitos(nn(x)), 10);
 }
 QString carteiraBB(const Ctx& x)
 {
@@ -1060,6 +1084,8 @@
     };
     Ctx x;
     x.r = &r;
+    // The same limit the number of each boleto is checked against below.
+    x.digitosNumero = l->digitosNossoNumero;
 
     // Fields of the account and the union: the file's opening records, and a boleto record with
     // nothing of a boleto in it.
